A call that waits for a COsLnk list's lock waits silently for as long as the lock is held, so a forgotten Unlock looks like an unexplained hang. After about five seconds of waiting, the log should say once who holds the lock, as far as that is known, and the call should keep waiting. This must also name a GetFirstAndLock caller that got null from an empty list.

Lock hands straight over to COsSync::SpinLock and says nothing while it waits. The fields holderFile, holderLine and holderThread sit right above it, so the list already keeps what a stuck waiter needs to know, but Lock does not use it. If a walk never reaches Unlock, the next thread that needs the lock simply stops, and the log gives no hint which walk is to blame.

GetFirstAndLock makes this worse in the case where the mistake is easiest. It takes the lock, and for an empty list it returns null before SetHolder runs, although the caller still owes an Unlock. Take GetFirstAndLock("Show", "a.cpp", 40, true) on an empty list, followed by no Unlock. Today the lock stays taken, no holder is recorded, and another thread entering Lock waits silently. If SetHolder runs before the test of head, the record says Show, a.cpp, 40 and the thread id. After five seconds the waiter then logs that it is still waiting and that the lock is held by <Show> <a.cpp> 40. The null result and the duty to unlock stay as they are.

In Lock I try SpinLockNoWait first, so a free lock costs one attempt and no clock reading. When it is busy, I retry with a yield between attempts until a steady_clock deadline passes, log one line, and then fall back to SpinLock, which waits as it does now. Giving up after the deadline would be wrong, because Lock returns void and its callers go on as owners of the lock. Logging on every busy attempt would flood the log during ordinary contention. A walk may legitimately be slow, since callers do real work between GetNext calls, so the message only states that the wait continues and does not claim a deadlock. The exception worth pointing out is a holder thread equal to the waiting thread: that wait cannot end by itself, and the line says so.

The waiter has to read the holder fields without owning the lock, because not owning it is the whole situation. If the lock changes hands at that moment, the line can mix two holders or miss one. The text stays bounded, because SetHolder writes with snprintf and the buffer size, so the last byte of each buffer is always zero. I accept that imprecision for a diagnostic line and note it in a comment. Some owners take the lock without giving a source position, AddAndLock for one, as it has no such arguments. In that case holderThread is zero and the message says that no holder is recorded instead of printing empty brackets.

A test should take the lock through GetFirstAndLock on an empty list, let a second thread call something that locks, and call Unlock after more than five seconds. It should find exactly one line with the given function, file and line number, and the second thread should then finish. A second case with a short hold should find no such line. The new standard headers are chrono and thread.

@@ -8,9 +8,11 @@
  */
 #include "os/os_coslnk.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "os/os_coslog.h"
 #include "os/os_cosmem.h"
@@ -65,7 +67,30 @@
   int holderLine = 0;
   unsigned long long holderThread = 0;
 
-  void Lock() { COsSync::SpinLock(&vpvLock); }
+  // Waits without limit. A wait of more than 5 seconds is logged once with the holder, since it
+  // most likely means that a walk ended without Unlock.
+  void Lock() {
+    if (COsSync::SpinLockNoWait(&vpvLock) == OS_STS_SUCCESS) return;
+    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < reportAt) {
+      std::this_thread::yield();
+      if (COsSync::SpinLockNoWait(&vpvLock) == OS_STS_SUCCESS) return;
+    }
+    LogHolder();
+    COsSync::SpinLock(&vpvLock);
+  }
+  // Reads the holder without owning the lock, so the line may be off when the lock changes hands
+  // just then. The texts stay bounded: the last byte of each buffer is always zero.
+  void LogHolder() const {
+    unsigned long long self = COsThread::GetThreadId();
+    unsigned long long holder = holderThread;
+    if (holder == 0) {
+      OSLOG(OS_LOG_ERROR, "thread %llu still waiting for the list lock...no holder recorded", self);
+      return;
+    }
+    OSLOG(OS_LOG_ERROR, "thread %llu still waiting for the list lock...held by <%s> <%s> %d, thread %llu%s", self,
+          holderFunction, holderFile, holderLine, holder, holder == self ? " (the waiting thread itself)" : "");
+  }
   void Release() { COsSync::SpinUnlock(&vpvLock); }
   // Tells that some thread holds the lock, not that the calling one does, so it serves only for
   // the log warnings.
@@ -257,9 +282,9 @@
   else if (!m_poslnkimpl->IsHeld())
     OSLOG(OS_LOG_ERROR, "somebody forgot to lock...<%s> <%s> %d", a_szFunction, a_szFile, a_iLine);
   // An empty list returns null with the lock still held, so the caller has to call Unlock after
-  // this null too.
+  // this null too, and is recorded as the holder in that case as well.
+  m_poslnkimpl->SetHolder(a_szFunction, a_szFile, a_iLine);
   if (!m_poslnkimpl->head) return nullptr;
-  m_poslnkimpl->SetHolder(a_szFunction, a_szFile, a_iLine);
   return ItemOf(m_poslnkimpl->head);
 }
 
